In worker mode, a thread that submits patches faster than the worker applies them makes the queue grow without bound. A long benchmark run then measures memory growth as much as the cost of the queue. I want an optional upper limit on the patches waiting in the queue, set through the environment variable BENCH_JSON_QUEUE_LIMIT. When the queue is full, the submitting call should wait for room, and no patch may be lost. With the variable unset, empty or 0, nothing changes. A value that is not a plain decimal count should be reported on stderr and ignored.

In worker mode, Submit wraps the patch in a job, takes queueMutex_, pushes the job onto queue_ and wakes the worker with queued_.notify_one(). The push is unconditional. Each job owns a complete JSON patch, so whenever callers produce jobs faster than the worker takes them out, queue_ and the memory behind it keep growing for as long as that lasts.

This matters because the class exists to be measured. The benchmarks run with up to eight threads, while one worker empties the queue. Building a patch is not free, but several threads doing it can plausibly outrun one thread that applies patches under a lock. The longer such a run lasts, the more its figures reflect allocation of an ever larger backlog. A bounded queue gives a steady state in which callers are held to the worker's pace.

The limit has to be optional. The counter service interface says that its operations return at once, and a caller that waits for room departs from that. It also changes what a benchmark times, since the wait falls inside the call. So the unbounded queue stays the default, and somebody who wants the steady-state figure asks for it. An environment variable suits this, because the existing benchmarks can then run either way without a change to how they construct the baseline.

The alternative to waiting is to drop a patch when the queue is full. That would bound memory too, but counters would then end up with wrong values, and a baseline that skips part of the work is no longer a fair comparison. Applying the patch on the caller's thread is also wrong: it could overtake patches that the same caller queued earlier, and a set followed by an increment could then be applied in the reverse order. Waiting keeps each caller's patches in the order in which it submitted them.

The waiting caller needs a condition variable, and I will use drained_ rather than queued_. Submit wakes queued_ with notify_one, which is right only while the worker is the sole waiter there. If callers waited on it too, that single wake-up could go to a caller and leave the worker asleep. On drained_ I use notify_all, and each waiting caller tests its own predicate again after waking. Drain probably waits on the same variable, so it still has to be checked that it uses a predicate as well and that notifications there go to all waiters.

The worker has to announce room at the right moment, which is just after queue_.pop_front() while it still holds queueMutex_. It is enough to notify when the queue goes from full to one below the limit. A caller goes to sleep only when it finds the queue full, and no caller pushes beyond the limit, so the next removal always starts from exactly the limit. The test queue_.size() + 1 == QueueLimit() expresses that. With a limit of 0 it can never be true, so the unbounded case sends no extra notifications.

Take a limit of 2 with two jobs already in queue_. Under the present lines, a third Submit makes the size 3 and returns. Under the new lines, the caller waits, because 2 is not less than 2. When the worker removes a job, the size is 1, 1 + 1 equals 2, and the caller is woken; it then pushes its job and the size is 2 again. If two callers were waiting, both wake, one of them fills the place, and the other waits for the next removal. The job that the worker has already taken out does not count towards the limit.

The variable's text needs strict reading. std::from_chars on a size_t accepts no sign and no leading blanks, and it reports a number that is too large. I also require it to consume the whole text. So "64" gives 64, while "64k" stops at the "k" and is rejected instead of quietly becoming 64. A rejected value writes one line to stderr and leaves the queue unbounded; without that line, somebody could take an unbounded run for a bounded one.

The value is kept in a function-local static, so it is read once per process, and its initialisation is safe when several threads arrive together. Submit fetches it before taking queueMutex_, which keeps the first read and a possible message out of the lock there. The consequence is that changing the variable after the first use has no effect, so the limit has to be set before the program starts.

A test should therefore run in a process of its own with the variable set to 1, the tightest limit. Several threads each increment the same counter many times, then Drain runs, and Counter must return the full total. That pins down both that no patch is lost and that no caller sleeps forever. The same test with the variable unset should give the same total.

@@ -4,10 +4,21 @@
  * locks split the shared state: queueMutex_ covers the queue, running_ and stopping_, while
  * storeMutex_ covers the JSON store. In worker mode a caller runs Drain before Counter to see its
  * own writes.
+ *
+ * The queue is unbounded unless the environment variable BENCH_JSON_QUEUE_LIMIT holds a count above
+ * 0. Then at most that many patches wait in it, and a caller that finds it full waits for room, so
+ * that a long run measures a steady state and not a growing backlog. The variable is read once per
+ * process and matters in worker mode only.
  */
 #include "bench/json_counter_baseline.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace Bench {
@@ -18,6 +29,29 @@
 // and the function that holds it are really made.
 [[gnu::noinline]] void Discard(const nlohmann::json& patch) {
   asm volatile("" : : "r"(&patch) : "memory");
+}
+
+constexpr char kQueueLimitVariable[] = "BENCH_JSON_QUEUE_LIMIT";
+
+// Reads `text` as a decimal count of patches; 0 stands for no limit, as does
+// a text that is absent or empty. Any other text is reported on stderr, so
+// that an unbounded run is not taken for a bounded one.
+size_t ParseQueueLimit(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // The whole text must be the number: "64k" is refused, not read as 64.
+  if (error == std::errc() && stop == end) return limit;
+  std::fprintf(stderr, "%s: \"%s\" is not a count of patches, the queue stays unbounded\n",
+               kQueueLimitVariable, text);
+  return 0;
+}
+
+// The most patches that may wait in the queue, or 0 for no limit.
+size_t QueueLimit() {
+  static const size_t limit = ParseQueueLimit(std::getenv(kQueueLimitVariable));
+  return limit;
 }
 
 }  // namespace
@@ -72,8 +106,13 @@
     job();
     return;
   }
+  const size_t limit = QueueLimit();
   {
-    std::lock_guard<std::mutex> lock(queueMutex_);
+    std::unique_lock<std::mutex> lock(queueMutex_);
+    if (limit != 0) {
+      // Waits on drained_ and not on queued_, whose notify_one must always reach the worker.
+      drained_.wait(lock, [this, limit] { return queue_.size() < limit; });
+    }
     queue_.push_back(std::move(job));
   }
   queued_.notify_one();
@@ -108,6 +147,9 @@
     if (queue_.empty()) return;
     std::function<void()> job = std::move(queue_.front());
     queue_.pop_front();
+    // Callers wait for room only while the queue is full, so the step down from the limit is the
+    // one to announce. Without a limit (0) the sizes never match.
+    if (queue_.size() + 1 == QueueLimit()) drained_.notify_all();
     // Keeps Drain waiting for a job that has left the queue but is not yet applied.
     ++running_;
     lock.unlock();
